Building the state snapshot reads the installed build's manifest and queries the free disk space directly on the coroutine's own thread. On a slow or hung disk, that thread is stuck and the other async work on it waits too. Both should happen without holding up that thread. A failure of either must still not fail the snapshot, and the page should receive the same members as before.

The snapshot is a coroutine, but two of its steps do blocking file work inline. Step 6 calls `install::read_installed_manifest(context->install_dir)`, which reads and checks a manifest. Step 8 calls `platform::free_space(state::existing_ancestor(settings.install_dir))`, which touches the file system as well. The platform file helpers are documented as blocking work that belongs on a blocking thread and not on the async runtime, so both calls are in the wrong place. The plan is already handed to the pool, which makes these two calls the exceptions.

I use the same tool as the plan: a named job that owns its copy of the folder, moved into `async::on_pool` with `env.pool`. I keep two jobs instead of one combined job because the steps have a fixed order, and free space is queried after the plan. Putting the installed read inside the plan job would not work either, because the plan job only runs when a manifest is held for the channel, while `installed` is wanted in every case. The installed job returns just the channel and version as a pair. An installed manifest lists a whole build, so it is better to release it on the pool thread than to carry it back to the coroutine.

Failure handling needs care, because `on_pool` turns an escaped exception into an error. For the plan, such an error ends the snapshot. For these two reads it must not, so `installed` stays null unless the job succeeded and found a build, and a failed space query still gives 0. An exception from either read, which would escape the coroutine today, therefore becomes one of those fallback values.

Take a folder whose installed manifest says channel "stable" and version "1.4.0". Both the present lines and the new ones give `{"channel": "stable", "version": "1.4.0"}`, and a folder without a readable manifest gives null both ways. The difference is in who waits. If the install folder sits on a network mount that takes five seconds to answer, the present code holds the coroutine's thread for those five seconds. With the new code a pool thread waits while the coroutine is suspended, and its own executor can run other work.

The cost is two more trips through the pool per snapshot, and a busy pool can delay the reply. The coroutine now also suspends when no manifest is held, so parts read later can be newer than the first copies in that case too. The opening comment speaks only of the plan here, so I widen it to cover the file reads. A test should pin down that `installed` is filled when the channel has no held manifest, that it is null for an empty folder, and that a snapshot still succeeds in both cases. A stronger test would occupy the pool and check that the coroutine's executor keeps running other handlers while the snapshot waits.

@@ -19,9 +19,9 @@
 // Gathers the launcher's parts into locals one at a time, then puts them together as one JSON
 // object. The settings copy taken first steers the rest: its channel picks the manifest, the
 // install context and the two error flags, so these agree on the channel even if the player
-// switches it meanwhile. The plan runs on the pool in the middle, so parts read after it, such as
-// news, session and task, can be newer than the copies made before it. A failed plan ends the
-// snapshot with its error.
+// switches it meanwhile. The file reads and the plan run on the pool in the middle, so parts read
+// after them, such as news, session and task, can be newer than the copies made before. A failed
+// plan ends the snapshot with its error; a failed file read does not.
 constexpr std::string_view channel_stable = "stable";
 constexpr std::string_view channel_playtest = "playtest";
 
@@ -93,10 +93,19 @@
   // 6: a control of its own, never the active task's.
   const auto context = state::install_context(*launcher, settings.channel,
                                               std::make_shared<install::TaskControl>(0));
-  // Stays null when no installed manifest can be read from the folder.
+  // Blocking file work, so it runs on the pool. Only the two texts come back: the manifest lists
+  // every file of the build and is released on the pool thread.
+  auto installed_job = [dir = context->install_dir] {
+    return install::read_installed_manifest(dir).transform(
+        [](const records::Manifest& m) { return std::pair(m.channel, m.version); });
+  };
+  const auto build =
+      co_await async::on_pool(env.pool, std::move(installed_job), "installed build");
+  // Stays null when no installed manifest can be read from the folder; a job that failed counts
+  // as that and does not fail the snapshot.
   json::Sorted installed(nullptr);
-  if (const auto m = install::read_installed_manifest(context->install_dir))
-    installed = {{"channel", m->channel}, {"version", m->version}};
+  if (build && *build)
+    installed = {{"channel", (*build)->first}, {"version", (*build)->second}};
 
   // 7: the plan on the pool; nothing is held while it runs.
   json::Sorted plan = default_plan_json();
@@ -117,7 +126,11 @@
   }
 
   // 8
-  const auto free = platform::free_space(state::existing_ancestor(settings.install_dir));
+  // On the pool as well: a slow or hung volume must not hold the coroutine's thread.
+  auto free_job = [dir = settings.install_dir] {
+    return platform::free_space(state::existing_ancestor(dir));
+  };
+  const auto free = co_await async::on_pool(env.pool, std::move(free_job), "free space");
   // A failed query is shown as 0 free bytes and does not fail the snapshot.
   const std::uint64_t free_bytes = free ? *free : 0;
 
